The rich-text tests leave several odd inputs unpinned. For broken tags they compare only the shown text, so a malformed tag that still altered the style would pass unnoticed. Missing values, hex colours of the wrong length, and size or offset limits reached through relative units lack cases. So do multi-byte characters split at a wrap, boxes narrower than a character, markup with nothing to show, and links spanning two lines. Please cover these so that regressions in label parsing and layout surface here. Existing checks must stay as strict, and only the tests should change.

The most important weakness is in the loop over the table of unknown and broken tags. It passes each markup string through `ParseRichText` and compares the result of `PlainText` with the expected text, and that is its whole check. `PlainText` returns a string, so nothing about the style or the alignment of the items reaches the comparison. The header promises that a malformed tag is shown as literal text, and a tag that is only text should have no effect on the style either.

Take `<size=abc>x` as an example. Suppose the parser kept the tag as text but also set the size to 0 because the number did not parse. The present loop would still see `<size=abc>x` on both sides and pass. With the new loop, the item's style is also compared with `Base()`, whose size is 10, so a size of 0 fails and the trace names the markup. The same holds for `<align=middle>x`, where the item's alignment has to remain `TextAlign::Left`.

That stricter check cannot apply to every row. The row `a <b <b>c</b>` contains a real bold tag after a stray one, so its last item is rightly bold. I therefore apply the style check only when the shown text equals the markup, which means that nothing in it was taken as a tag. Rows where the two differ keep the text comparison they have today. An extra column in the table would also work, but it would repeat what the two strings already say.

The table itself needs more kinds of malformed value. It has a size that is not a number, a two-digit hex colour, a colour with invalid digits and a negative sprite. It has no tag with an empty value, no sprite or offset with letters for a number, and no hex colour that is only one digit off a valid length. The header allows six or eight digits, so five and seven are the useful neighbours. They would catch a parser that only checks for a minimum or a maximum length.

I also add one row of the opposite kind, `<font=Serif>x</font>`, which has to show just `x`. The header says the font tag is accepted although one family is drawn. It is easy to break that by treating the tag as unknown, and then its text would appear on the label. Because the shown text differs from the markup here, the style check skips this row, which is fine because the row is about visibility.

Next come the limits. The present lines check an offset held at `-MAX_TEXT_SIZE` and then check that the bounds of the resulting layout are finite. The positive offset limit is a separate path, and so are sizes written as a relative amount, a percentage or a multiple of em, because each of them is computed from the base size. The header says that sizes stay within 0 and `MAX_TEXT_SIZE`, whichever way they are written.

With a base size of 20, `<size=1000000%>x` asks for 200000 and has to come out as 4096, while `<size=+99999>x` asks for 100019 and has to come out as 4096 too. I also want values just inside the limits to survive: 4095 stays 4095, and an offset of -4095 stays -4095. Without those two rows, a limit that is set too low would look correct, because every oversized value would still be cut.

Each limit case is parsed on its own instead of being joined into one long markup string. Adjacent text of one style is merged, so several pieces that all end up at 4096 would become a single item, and the indices would no longer match the cases. One markup string per case avoids that, and the trace then points at the exact input that failed. I assert that there is one item before reading it, so a parsing failure cannot become an out-of-range access.

For wrapping, the interesting gap is text that is not ASCII. The header says that a word wider than the box is broken between characters and that item text is UTF-8. A break that counts bytes would work for ASCII words and cut other characters in half. I use a word in which a two-byte and a three-byte character alternate, five characters in all. In a box 10 wide, with characters 5 wide, it must become lines of two, two and one characters.

Those five characters take 12 bytes. A break after every two bytes would make the first line the accented letter alone and the second line a fragment of the euro sign. Comparing the text of each run exactly catches that, whereas a line count alone might not. I write the characters as hex escapes, so the result does not depend on the encoding the compiler assumes for the source file, and I keep them in two named strings so that the expectations can be read.

A box 3 wide cannot hold even one such character. The header does not say exactly how the lines should look in that case, so I do not want to fix a line count there. What has to hold is that the layout finishes and loses nothing, so the test joins the text of all runs and expects `abc`. Beside it I add the `<br>` form of the blank-line case: `a<br><br>b` must give 3 lines, like the version with newline characters that is already checked.

Markup with nothing to show deserves a small test of its own. An empty string, an empty bold pair, an empty link and a lone closing tag should all give no runs, no sprites and no link under the middle of the box. I leave out the line count and the bounds for these inputs, since the header does not say whether an empty text has zero lines or one. Pinning that down would turn a guess into a requirement.

The link checks so far vary only the horizontal position and use one link. I add a point above the content and one below it, and then a test with two links, the first of which wraps onto a second line. In a box 25 wide, `aaaa bbbb` takes two lines, and both must answer link 0, while `cc` on the third line answers link 1. A point at 22 on that last line lies past the text, which ends at 10, and must answer -1.

I take the probe points for that test from the runs themselves: half the run's width across and just above its baseline. This avoids repeating the vertical centring arithmetic in a test that is about links. All of the expectations follow from the header's description or from what the neighbouring checks establish, so they should hold for the parser and layout as they are. It still has to be confirmed by running the suite, and if a case fails, the implementation should be compared with the header before the case is relaxed.

@@ -76,6 +76,28 @@
     const TextLayout layout = LayOutRichText(huge, {100, 100}, FixedMeasurer());
     EXPECT_TRUE(std::isfinite(layout.left) && std::isfinite(layout.right) &&
                 std::isfinite(layout.top) && std::isfinite(layout.bottom));
+
+    // The limits hold however the value is written; values just inside them are kept.
+    const struct {
+        const char* markup;
+        float size;
+        float voffset;
+    } limits[] = {
+        {"<size=4095>x", 4095, 0},
+        {"<size=4097>x", MAX_TEXT_SIZE, 0},
+        {"<size=+99999>x", MAX_TEXT_SIZE, 0},
+        {"<size=1000000%>x", MAX_TEXT_SIZE, 0},
+        {"<size=1000000em>x", MAX_TEXT_SIZE, 0},
+        {"<voffset=99999>x", 20, MAX_TEXT_SIZE},
+        {"<voffset=-4095>x", 20, -4095},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.markup);
+        const RichText held = ParseRichText(c.markup, Base(20), TextAlign::Left);
+        ASSERT_EQ(held.items.size(), 1u);
+        EXPECT_FLOAT_EQ(held.items[0].style.size, c.size);
+        EXPECT_FLOAT_EQ(held.items[0].style.voffset, c.voffset);
+    }
 }
 
 TEST(RichTextTest, UnknownOrBrokenTagsStayLiteral) {
@@ -91,13 +113,29 @@
         {"<#12>x", "<#12>x"},
         {"<color=#GG0000>x", "<color=#GG0000>x"},
         {"<sprite=-1>", "<sprite=-1>"},
+        {"<sprite=abc>", "<sprite=abc>"},
+        {"<size=>x", "<size=>x"},
+        {"<voffset=abc>x", "<voffset=abc>x"},
+        {"<#12345>x", "<#12345>x"},  // colours have six or eight digits
+        {"<color=#1234567>x", "<color=#1234567>x"},
+        {"<align=>x", "<align=>x"},
+        {"<font=Serif>x</font>", "x"},  // accepted, though one family is drawn
         {"<align=middle>x", "<align=middle>x"},
         {"<>", "<>"},
         {"a <b <b>c</b>", "a <b c"},  // a stray "<" before a real tag
         {"</b>x</size>", "x"},        // closing what is not open changes nothing
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlainText(ParseRichText(c.markup, Base(), TextAlign::Left)), c.shown) << c.markup;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const RichText parsed = ParseRichText(c.markup, Base(), TextAlign::Left);
+        EXPECT_EQ(PlainText(parsed), c.shown);
+        // Markup that is shown as it was written does not touch the style either.
+        if (std::string_view(c.markup) != c.shown) continue;
+        for (const RichItem& item : parsed.items) {
+            EXPECT_EQ(item.style, Base());
+            EXPECT_EQ(item.align, TextAlign::Left);
+        }
+    }
 
     // The tag after a stray "<" still applies.
     const RichText text = ParseRichText("a <b <b>c</b>", Base(), TextAlign::Left);
@@ -158,6 +196,23 @@
 
     // Line breaks make lines of their own, empty ones included.
     EXPECT_EQ(Lay("a\n\nb", {40, 100}).lineCount, 3);
+    EXPECT_EQ(Lay("a<br><br>b", {40, 100}).lineCount, 3);
+
+    // A word is broken between characters, not between the bytes of one: here characters of
+    // two and three bytes alternate, and the box holds two characters.
+    const std::string accented = "\xC3\xA9", euro = "\xE2\x82\xAC";
+    layout = Lay(accented + euro + accented + euro + accented, {10, 100});
+    ASSERT_EQ(layout.runs.size(), 3u);
+    EXPECT_EQ(layout.runs[0].text, accented + euro);
+    EXPECT_EQ(layout.runs[1].text, accented + euro);
+    EXPECT_EQ(layout.runs[2].text, accented);
+
+    // A box narrower than one character still shows all of them.
+    layout = Lay("abc", {3, 100});
+    std::string shown;
+    for (const GlyphRun& run : layout.runs)
+        shown += run.text;
+    EXPECT_EQ(shown, "abc");
 }
 
 // As a font measures with hinting: whole pixels of the summed advances (10.4 each), so words
@@ -215,6 +270,17 @@
     EXPECT_FLOAT_EQ(one.runs[0].baseline, 27.75f);
 }
 
+TEST(RichTextTest, MarkupWithoutContentShowsNothing) {
+    for (const char* markup : {"", "<b></b>", "<link=home></link>", "</b>"}) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(PlainText(ParseRichText(markup, Base(), TextAlign::Left)), "");
+        const TextLayout layout = Lay(markup, {100, 50});
+        EXPECT_TRUE(layout.runs.empty());
+        EXPECT_TRUE(layout.sprites.empty());
+        EXPECT_EQ(FindLink(layout, {50, 25}), -1);
+    }
+}
+
 TEST(RichTextTest, LinksAreFoundUnderThePoint) {
     const RichText text =
         ParseRichText("go <link=\"home\">home</link> now", Base(), TextAlign::Left);
@@ -225,6 +291,27 @@
     EXPECT_EQ(FindLink(layout, {17, middle}), 0);  // "home" spans 15..35
     EXPECT_EQ(FindLink(layout, {5, middle}), -1);
     EXPECT_EQ(FindLink(layout, {40, middle}), -1);
+    EXPECT_EQ(FindLink(layout, {17, layout.top - 10}), -1);
+    EXPECT_EQ(FindLink(layout, {17, layout.bottom + 10}), -1);
+}
+
+TEST(RichTextTest, WrappedLinkIsFoundOnBothLinesAndApartFromTheNext) {
+    // "aaaa" and "bbbb" are 20 wide each, so the first link takes two lines.
+    const RichText text = ParseRichText("<link=one>aaaa bbbb</link>\n<link=two>cc</link>", Base(),
+                                        TextAlign::Left);
+    ASSERT_EQ(text.links.size(), 2u);
+    EXPECT_EQ(text.links[0], "one");
+    EXPECT_EQ(text.links[1], "two");
+    const TextLayout layout = LayOutRichText(text, {25, 100}, FixedMeasurer());
+    ASSERT_EQ(layout.runs.size(), 3u);
+    const int links[] = {0, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        const GlyphRun& run = layout.runs[i];
+        EXPECT_EQ(FindLink(layout, {run.x + run.width / 2, run.baseline - 1}), links[i])
+            << run.text;
+    }
+    // "cc" ends at 10; the rest of its line is no link.
+    EXPECT_EQ(FindLink(layout, {22, layout.runs[2].baseline - 1}), -1);
 }
 
 }  // namespace
